The limits on the two names that Highlight hands to pygmentize are scattered. The permitted characters are tested in one place and described in words in another, the ban on an empty language is a special case inside Highlight, and the refusal sentence is written out twice. Someone who widens one alphabet can easily leave the ERROR line describing the old one. Each name's limits and the wording of its refusal should be stated together, once, and both names should be checked the same way. Accepted names, returned HTML and log texts must stay exactly as they are.

Highlight checks two names before it starts pygmentize: the lexer it is called with and the style from PygmentsStyle. Both checks go through nameProblem, which takes the name, a character predicate and a text describing the permitted characters. The predicate and the text are separate arguments, paired only by whoever writes the call. That pairing is the weak point: lexerChar sits near the top of the file, while "letters, digits, _, -, +, #, . and /" is a literal inside Highlight.

The rest of the policy is spread in a similar way. An empty lexer is refused, but nameProblem knows nothing about that, so a conditional expression in Highlight supplies the word "empty" before nameProblem gets a chance to run. An empty style is accepted, and nothing in the code itself states this: it follows from the loop in nameProblem having no characters to reject. Someone reading the style check has to work out whether that is intended. The comment on pygments.h's Highlight does say that a style name may be empty, so the code should say it too.

Finally, the two refusals are almost the same statement. Each tests problem, prints "Highlighting not done: ..." with the shown name and the reason, and returns the escaped code. They differ only in what they call the name ("the language" or "the setting PygmentsStyle") and in what it fails to be ("a lexer name" or "a style name"). The variable problem is also assigned a second time for the style, so the two checks share state for no benefit.

I want one small record per name that holds everything specific to it: the two phrases for the log line, the predicate, the alphabet in words, and whether the name may be empty. With NameRule placed directly below styleChar and lexerChar, and one constant each for the lexer and the style, a change to an alphabet has its description a few lines away. nameProblem then takes the rule and covers the empty case itself, and a helper, accepted, writes the single refusal sentence and returns a bool. Highlight is left with one condition and one fallback for both names.

A smaller step would be to move only the two alphabet texts into constants. That would leave the special case for the empty lexer and the duplicated sentence in Highlight, so the policy would still have to be pieced together. Generating the description from the predicate is the other extreme: it would rule out a mismatch, but it needs code to turn character sets into readable prose, and that is too much for two fixed sentences. A record with the test and the words side by side is enough, and its comment can say that they must agree.

Order matters in a few places. The lexer has to be judged before the style, because today a bad lexer returns before the style is looked at, so only one ERROR line appears even when both names are bad. Joining the two checks with a short-circuiting || keeps that. Inside nameProblem the empty test can come first without affecting anything else, since an empty name is neither too long nor able to contain a wrong character. The length test still precedes the character test, so an overlong name with odd characters is still reported for its length.

Take the lexer "a b" with a valid style. The present code finds the blank, which lexerChar rejects, and logs: Highlighting not done: the language "a b" is not a lexer name: a character other than letters, digits, _, -, +, #, . and /. The new code builds the same line from the lexer rule's phrases and alphabet, and the caller gets the escaped code as before. For an empty lexer, both versions give the language "" and the reason empty. For an empty style, both versions pass the check and go on to the command line.

The comment explaining why the style is held to its own alphabet, namely that pygmentize splits the option list at "," and "=", now belongs beside the style rule, because nameProblem no longer concerns the style in particular. The reading of both settings, the missing-program warning and the argument list need no change. No signature in the header changes either, so the benchmark and the tests that call Highlight and HasPygments are unaffected.

A test should pin the full text of both refusals, since the sentence is now assembled from pieces and a misplaced word would be easy to miss. Useful cases are an empty lexer, a lexer with a blank, a style with a comma, a name of 65 bytes against the limit of 64, and both names bad at once, which must yield one ERROR line about the language. An empty style should be shown to raise no refusal.

@@ -19,6 +19,22 @@
 // Lexer aliases also hold "+", "#", "." and "/" ("html+django", "c#", "vb.net", "red/system").
 bool lexerChar(char c) { return styleChar(c) || c == '+' || c == '#' || c == '.' || c == '/'; }
 
+// What a name handed to pygmentize must keep to, and the words in which an ERROR line refuses it.
+// `alphabet` must describe exactly what `allowed` lets through.
+struct NameRule {
+  const char* subject;    // what the line calls the name
+  const char* kind;       // what a refused name is not
+  bool (*allowed)(char);  // whether the name may hold the character
+  const char* alphabet;   // the allowed characters in words
+  bool mayBeEmpty;
+};
+constexpr NameRule kLexerRule{"the language", "a lexer name", lexerChar,
+                              "letters, digits, _, -, +, #, . and /", false};
+// The style is pasted into the text of an option list that pygmentize splits at "," and "=", so
+// only its own alphabet is let through.
+constexpr NameRule kStyleRule{"the setting PygmentsStyle", "a style name", styleChar,
+                              "letters, digits, _ and -", true};
+
 // The name as it may appear in a log line: quoted, with control characters escaped, cut short.
 std::string shown(std::string_view name) {
   constexpr std::size_t kShown = 64;
@@ -26,16 +42,25 @@
   return value::Sprintf("%q...", name.substr(0, kShown));
 }
 
-// Why the name may not be handed to pygmentize, or empty. The style is pasted into the text of
-// an option list that pygmentize splits at "," and "=", so only its own alphabet is let through.
-std::string nameProblem(std::string_view name, bool (*allowed)(char), const char* alphabet) {
+// Why the name breaks the rule, or an empty text when it does not.
+std::string nameProblem(std::string_view name, const NameRule& rule) {
+  if (name.empty() && !rule.mayBeEmpty) return "empty";
   if (name.size() > kMaxHighlightName) {
     return "longer than " + std::to_string(kMaxHighlightName) + " bytes";
   }
   for (char c : name) {
-    if (!allowed(c)) return std::string("a character other than ") + alphabet;
+    if (!rule.allowed(c)) return std::string("a character other than ") + rule.alphabet;
   }
   return {};
+}
+
+// Whether the name keeps to the rule; when it does not, an ERROR line says which name and why.
+bool accepted(std::string_view name, const NameRule& rule) {
+  const std::string problem = nameProblem(name, rule);
+  if (problem.empty()) return true;
+  logging::ERROR->Printf("Highlighting not done: %s %s is not %s: %s", rule.subject, shown(name),
+                         rule.kind, problem);
+  return false;
 }
 
 }  // namespace
@@ -49,19 +74,7 @@
   }
   const std::string style = config::GetString("PygmentsStyle");
   const bool useClasses = config::GetBool("PygmentsUseClasses");
-  std::string problem = lexer.empty()
-                            ? "empty"
-                            : nameProblem(lexer, lexerChar, "letters, digits, _, -, +, #, . and /");
-  if (!problem.empty()) {
-    logging::ERROR->Printf("Highlighting not done: the language %s is not a lexer name: %s",
-                           shown(lexer), problem);
-    return engine::escape::htmlEscape(code);
-  }
-  problem = nameProblem(style, styleChar, "letters, digits, _ and -");
-  if (!problem.empty()) {
-    logging::ERROR->Printf(
-        "Highlighting not done: the setting PygmentsStyle %s is not a style name: %s", shown(style),
-        problem);
+  if (!accepted(lexer, kLexerRule) || !accepted(style, kStyleRule)) {
     return engine::escape::htmlEscape(code);
   }
   const std::array<std::string, 5> argv{
